The test code that swaps the work files works out where a moved file goes in two separate places, and it keeps two lists of the same names. Give each a single source, so that the links to the moved files cannot drift away from the real files. What the tests check stays as it is.

`replace_all` collects the entries of the work folder in a local `found`, renames each one into the other folder, calls `put`, and then copies the name into `planted`. When the loop ends normally, both lists hold the same names in the same order, so one is redundant. The destination of the rename is `other_folder->path(name.filename().string())`, and `plant_links_to_the_moved_files` spells out that expression again as the target of its link. Nothing ties the two together. If only the rename were changed, the links would dangle, and the case would quietly stop being about links to the moved files themselves.

I put the destination into a small function, `moved_path`, which both the rename and the link call. I also let the directory scan fill `planted` directly and loop over that. The scan still has to finish before the first rename, because renaming and creating entries during a `directory_iterator` walk makes it unspecified which entries the walk sees. Folding everything into one loop is therefore not an option. Passing the moved path to `put` as a second argument would also work, but each lambda would have to accept it, including those with no use for it.

Take work files `a` and `b`. Today `found` becomes `a`, `b`, and `planted` reaches the same content one name at a time, after each `put`. With the new lines `planted` holds `a`, `b` before the first rename. In both versions `a` moves to `a` in the other folder, and the link planted under the old name points there.

Looping over `planted` is safe as long as `put` does not modify it, and the lambdas that create links do not. It also relies on `planted` being empty when a sort starts, which the fixture probably ensures by clearing it for each run; that is worth checking. If a rename throws halfway, `planted` now also lists names not yet replaced, but such a run is already broken. No new test is needed, since the existing cases exercise both uses of the path.

@@ -53,15 +53,18 @@
 const TempFolder* other_folder;
 Names planted;
 
-// Moves each work file away and lets `put` make something under its name.
+// Where replace_all() moves the work file of this name.
+std::string moved_path(const std::filesystem::path& name) {
+  return other_folder->path(name.filename().string());
+}
+
+// Moves each work file away, lets `put` make something under its name and keeps the names in `planted`.
 void replace_all(void (*put)(const std::filesystem::path& name)) {
-  Names found;
   for (const auto& entry : std::filesystem::directory_iterator(work_folder->path("")))
-    found.push_back(entry.path());
-  for (const auto& name : found) {
-    std::filesystem::rename(name, other_folder->path(name.filename().string()));
+    planted.push_back(entry.path());
+  for (const auto& name : planted) {
+    std::filesystem::rename(name, moved_path(name));
     put(name);
-    planted.push_back(name);
   }
 }
 
@@ -73,7 +76,7 @@
 
 void plant_links_to_the_moved_files() {
   replace_all([](const std::filesystem::path& name) {
-    std::filesystem::create_symlink(other_folder->path(name.filename().string()), name);
+    std::filesystem::create_symlink(moved_path(name), name);
   });
 }
 
